Moving a data source from one open dataset to another, or a data link from one active source to another, leaves the bound controls without an activity notice, so they can keep showing the previous dataset's record. Such a move should reach links as a close followed by an open.

The source mirrors the dataset's state, and each link reduces it to active_ and editing_. A prompt that finds nothing new stays silent. That suits state changes, but not rebinding. If setDataSet goes from dataset A in Browse to dataset B in Browse, the mirrored state is Browse before and after, so the links are told nothing although every value behind them is different. TDataLink::setDataSource has the same gap: active_ is true under the old source and stays true under the new one, and activeChanged() is documented to come only when the activity differs. A control that looks up its field in activeChanged() probably goes on holding a field of the old dataset.

I unbind first whenever both sides are active, by calling the same setter with nullptr, and then let the normal binding run. Links then see active() go false and true again, which they already have to handle when a dataset closes and reopens. Sending DataSetChange instead would be lighter, but it only says that the record may differ and would probably not make a control look up its field again. Unbinding through the setter also means that if a link rebinds the source during the close notice, the detach line that follows still releases whatever is bound by then.

With A and B both in Browse, a bound link gets no activeChanged() today and gets two afterwards, the first with active() false and the second with active() true. With A in Edit and B in Browse, the link hears only editingChanged() today. Afterwards it hears activeChanged() and editingChanged() for the close, then activeChanged() for the open. If either side is inactive, or the new target is nullptr, the condition is false and the existing path runs alone.

One consequence concerns failures: if a link throws during the close notice, the exception passes on and the source or link stays unbound instead of being attached to the new target. I accept this because the close really happened and the caller can bind again. A test should record the active() values seen in activeChanged() for both kinds of move, check that dataSet() is the new dataset at the second call, and confirm that moving from an open dataset to a closed one still gives a single call.

@@ -3,6 +3,9 @@
  * mirrors the dataset's state, and each link reduces that to active_ and editing_. State changes
  * travel as a prompt to read the level above again, so a call that finds nothing new stays silent.
  * Other events pass through only while source and link are active.
+ *
+ * Rebinding from one active dataset or source to another would look like nothing new, so it
+ * unbinds first: the links hear a close and then an open.
  */
 #include "kit/datasource.h"
 
@@ -33,6 +36,12 @@
 
 void TDataSource::setDataSet(TDataSet* ds) {
   if (ds == dataSet_) return;
+  // Between two open datasets the mirrored state may not differ, yet the fields and the record
+  // do. Passing through Inactive makes the links drop the old ones. A link that fails here
+  // leaves the source without a dataset.
+  if (state_ != DataSetState::Inactive && ds && ds->active()) {
+    setDataSet(nullptr);
+  }
   if (dataSet_) dataSet_->detachDataSource(this);
   dataSet_ = ds;
   if (dataSet_) dataSet_->attachDataSource(this);
@@ -86,6 +95,11 @@
 
 void TDataLink::setDataSource(TDataSource* ds) {
   if (ds == dataSource_) return;
+  // As in TDataSource::setDataSet: active_ would stay true from one active source to the next,
+  // and activeChanged() would not be called. A failure here leaves the link unbound.
+  if (active_ && ds && ds->state() != DataSetState::Inactive) {
+    setDataSource(nullptr);
+  }
   if (dataSource_) dataSource_->removeDataLink(this);
   dataSource_ = ds;
   if (dataSource_) dataSource_->addDataLink(this);
